In the comma-separated form of the coordinate table's text file, a line name, cross name or item head that contains a comma is split over two columns, so the values under it no longer match their crosses. Such a text should arrive as one column, using the usual CSV quoting, which also applies to texts containing a double quote. Other texts and the TAB-separated file must stay as they are.

The text file puts its rows together by appending a separator and then the bare result of `entryName` or `headOf`. Nothing checks whether that text holds the separator itself. With a TAB this hardly matters, but with a comma a name is free to contain the same character. The names and heads are short fixed-length texts that the user chooses, and probably nothing earlier in the program forbids a comma in them. A program that reads the file cannot then tell a comma inside a name from one between two columns.

Take a comma file with the single cross `P1,P2`. The head row is `,,P1,P2` today, which reads as two empty columns and two crosses, although each row below has a value for only one. With quoting the head becomes `,,"P1,P2"`, which is two empty columns and one cross. A line named `A,B` with the item head `X` starts its first row with `A,B,X` at present, so every value in that row moves one column to the right of its cross. The new start is `"A,B",X`, and the values stand under their crosses again.

I use the common CSV convention: the text goes in double quotes, and any quote inside it is doubled. Replacing the comma with another character would be shorter, but the name in the file would then differ from the name in the data set, and two names could become equal. A text that holds a quote but no comma needs the same treatment, because a reader that understands quoting could misread it otherwise; `A"B` becomes `"A""B"`. That is a visible change for such names, and it belongs to the same convention. I do not quote everything, since that would alter every existing comma file for no gain.

The rule fits in one small helper that appends a text to a row and takes the separator, so the cross names, line names and item heads all follow it. For any separator but the comma it appends the text untouched, so the TAB file keeps its bytes. An empty head also passes through without quotes. The texts are CP932, where the second byte of a double-byte character is never below 0x40. The comma and the quote both lie below that, so comparing single bytes cannot cut a character in half. The values need no quoting, because `FORMND` writes plain numbers with a decimal point. The separators themselves are still written outside the helper, so the empty first column of a line's further rows stays empty.

A test should write a comma file with a comma in a line name, a cross name and an item head, and check that each row splits into the same number of columns once quoting is respected. It should also check the doubled quote, a file with ordinary names that stays unquoted, and the same names in a TAB file, where no quotes may appear.

@@ -87,6 +87,23 @@
 
 std::string_view entryName(int32_t entry) { return fixcol::trimRight(writerSettings().dxfInfo.name(entry).view()); }
 std::string entryName5(int32_t entry) { return writerSettings().dxfInfo.name(entry).str(); }
+
+// Appends a name or head to a row of the text file. Between commas a text that holds a comma or a
+// quote itself is set in quotes, with its own quotes doubled, so that it stays one column: P1,P2
+// is written "P1,P2". Between TABs every text is written as it stands.
+void appendField(std::string& row, std::string_view text, char separator) {
+  if (separator != ',' || text.find_first_of(",\"") == std::string_view::npos) {
+    row += text;
+    return;
+  }
+  row += '"';
+  // Single bytes can be compared: the second byte of a CP932 character is never a comma or quote.
+  for (const char c : text) {
+    if (c == '"') row += '"';
+    row += c;
+  }
+  row += '"';
+}
 
 // A value as the table writes it: fixed point in 15 characters with its
 // leading zero. Only 3 or 4 decimals are offered; anything else takes 4.
@@ -379,14 +396,19 @@
       // The first separator and the one before the first cross leave two empty columns, above the
       // line name and the item head. With a comma and crosses C1 and C2 the head is ",,C1,C2".
       std::string head(1, separator);
-      for (const int32_t cross : crosses) (head += separator) += entryName(cross);
+      for (const int32_t cross : crosses) {
+        head += separator;
+        appendField(head, entryName(cross), separator);
+      }
       file.write(head);
     }
     const std::vector<int32_t> items = itemsOf(lines[n]);
     for (std::size_t j = 0; j < items.size(); ++j) {
       // The name stands only in the line's first row; the further rows start with an empty column.
-      std::string row = j == 0 ? std::string(entryName(lines[n])) : std::string();
-      (row += separator) += headOf(items[j]);
+      std::string row;
+      if (j == 0) appendField(row, entryName(lines[n]), separator);
+      row += separator;
+      appendField(row, headOf(items[j]), separator);
       for (const int32_t cross : crosses) {
         row += separator;
         double value = kNoTableValue;
